The two benchmarks that time an option change beside its bare search or bare check can report numbers for work that was not done. The search can start from a chain that the change has already switched on, and most failed passes go unnoticed. Both sides should start from the same chain state, and a pass with the wrong outcome should mark the benchmark as failed, because the comparison is otherwise meaningless.

In `BM_ChangeOptionWithConstraints` the measured side calls `ResetChain` before it changes "Chain0" to "On", but the search side does not. The change is applied to `printer.manager`, so a search that runs after it sees a chain that is already switched on. Its follow-on changes are then already in place, and the search probably has much less to do than the change it is compared with. How `SideBySideMeasured` orders the two sides still has to be checked, but the benchmark should not depend on that order.

The results have a related gap. `changed` is overwritten in each pass, so the test after the runs sees only the last one. If three passes return false, true and true, `changed` ends as true and no error is raised. The return value of `FindSolutions` is dropped altogether. In the refusal benchmark, the return value of `ChangeOptionWithConstraints` is dropped too, and so is whatever `CheckChangeAndClear` writes into `why`. If the check finds no rule and leaves the kind at 0, its time is still reported as the time of a refusal.

I reset the chain in the search side as well, before `SecondsOf` starts, so the reset is not part of the measured time. Each side then evaluates its outcome after the timing and counts the passes that went wrong. Calling `state.SkipWithError` inside the lambdas would be more direct, but the loop belongs to `SideBySideMeasured` and a lambda cannot break out of it. Counting and reporting afterwards matches how `boxes` is already handled. With the three results above, `unchanged` is 1 and the benchmark fails with "the chain was not changed". A check that leaves the kind at 0 makes `missed` 1, because the kind is compared with `kConstraintNotAllow`, which is 6, and the benchmark fails as well.

I keep the test of `changed` beside the new counter. It starts as false, so a run in which the change is never attempted still fails as it does now, whereas a counter of 0 alone would let it through. In the refusal benchmark the message box test stays first with its present condition and text, and the two new outcomes are tested only when it passes. A change that is accepted even though a box appears is therefore reported too. `ChangeOptionWithConstraints` answers true only when the change was made, so true is the wrong answer for "Refused".

No engine behaviour changes, but the "search" figure may rise, because each search now starts from the reset chain, so older figures for it are not directly comparable. What needs confirming is that both benchmarks still complete without an error on the generated description, and that the search side yields a solution in each pass. A temporary rule that lets "Refused" switch on should make the refusal benchmark fail.

@@ -242,18 +242,32 @@
   Qvpf::CDataMgr data(&printer.manager, printer.handler.get(), nullptr);
   Qvpf::CCstMessageCreator creator(&data, u"", nullptr);
   bool changed = false;
+  std::size_t unchanged = 0;
+  std::size_t unsolved = 0;
   qvbench::SideBySideMeasured(
       state, "search",
       [&] {
         ResetChain(printer.manager);
-        return qvbench::SecondsOf(
+        const auto seconds = qvbench::SecondsOf(
             [&] { changed = data.ChangeOptionWithConstraints("Chain0", "On", printer.handler.get(), &creator); });
+        if (!changed) ++unchanged;
+        return seconds;
       },
       [&] {
+        // The change leaves the chain at "On"; the search starts from "Off" too.
+        ResetChain(printer.manager);
         Qvpf::CFinalSolutionsInfo solutions;
-        return qvbench::SecondsOf([&] { printer.handler->FindSolutions(nullptr, 0, "Chain0", "On", solutions); });
+        bool solved = false;
+        const auto seconds = qvbench::SecondsOf(
+            [&] { solved = printer.handler->FindSolutions(nullptr, 0, "Chain0", "On", solutions); });
+        if (!solved) ++unsolved;
+        return seconds;
       });
-  if (!changed) state.SkipWithError("the chain was not changed");
+  if (!changed || unchanged > 0) {
+    state.SkipWithError("the chain was not changed");
+  } else if (unsolved > 0) {
+    state.SkipWithError("the chain did not solve");
+  }
   ResetChain(printer.manager);
   Count(state);
 }
@@ -268,21 +282,33 @@
     ++boxes;
     return IDOK;
   });
+  std::size_t accepted = 0;
+  std::size_t missed = 0;
   qvbench::SideBySideMeasured(
       state, "check",
       [&] {
         plat::ClearMessageBoxes();
-        return qvbench::SecondsOf(
-            [&] { data.ChangeOptionWithConstraints("Refused", "On", printer.handler.get(), &creator); });
+        bool changed = false;
+        const auto seconds = qvbench::SecondsOf(
+            [&] { changed = data.ChangeOptionWithConstraints("Refused", "On", printer.handler.get(), &creator); });
+        if (changed) ++accepted;
+        return seconds;
       },
       [&] {
         Qvpf::CWhyCstInfo why;
-        return qvbench::SecondsOf([&] { printer.handler->CheckChangeAndClear(nullptr, 0, "Refused", "On", why); });
+        const auto seconds = qvbench::SecondsOf(
+            [&] { printer.handler->CheckChangeAndClear(nullptr, 0, "Refused", "On", why); });
+        if (why.GetKind() != Qvpf::kConstraintNotAllow) ++missed;
+        return seconds;
       });
   plat::SetMessageBoxHandler(nullptr);
   plat::ClearMessageBoxes();
   if (state.iterations() > 0 && boxes < static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("the refusal showed no message");
+  } else if (accepted > 0) {
+    state.SkipWithError("the refused change was made");
+  } else if (missed > 0) {
+    state.SkipWithError("the check did not refuse the change");
   }
   state.counters["boxes"] = static_cast<double>(boxes);
   Count(state);
